The App tests pin the order of several links handed over at launch, but not of several links arriving together while the tab interface is up. Cover that case, including a page link that names no subtitle, so that lost, reordered or wrongly held links get noticed.

App declares receiveLinks() as the entry for links from outside, in order: web links of the app's domain are treated as continueUserActivity(), the others as openURL(). The launch case ends by comparing pendingLinks() with film, web and other, so it pins the order of links that are held. The file's opening comment says that links arriving while the tabs are up go straight through, but it does not say what happens when several arrive in one call. That path ends at the library signal instead of the held list, so a correct launch result does not prove it.

I call receiveLinks() directly after rootScreenShown() and begin(). Calling openURL() and continueUserActivity() one after the other would not do, because the test itself would then choose the order and the kind of each link. Going through didFinishLaunching() would mix in the start of analytics, which has nothing to do with this case. Shell already records what the library receives, so no new support code is needed.

The page link without a subtitle needs two checks. Sent alone, with the query title=Nothing, it must leave toLibrary empty and selectedIndex() at SearchTab, which is 0. This has to come first, because a valid link selects the library tab and would hide a wrong switch. Sent again between valid links, it must not stop the ones after it: film, the title-only link, the full page link and other must give exactly film, web, other in toLibrary, with LibraryTab, which is 1, selected.

With the present tests, an App that delivered only film from that call, or delivered other before web, could pass unnoticed; the new list comparison fails in both situations. I also check that pendingLinks() is empty at the end, since a link that is delivered and also held would reach the library again at the next checkPending(). The expectations follow App's declared behaviour, so App itself needs no change. The opening comment should say that links may come one or several at a time, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how App routes subtitle links to the library tab. Links from launch, or opened before the
  * tab interface exists, are held as pending and logged. They go to the library in order, once,
- * when checkPending() runs. Links that arrive while the tabs are up go straight through. Links
- * that are not subtitle links are dropped without switching tabs. Shell runs App on recording
- * analytics and no social network, and records every libraryLinkReceived emission as a Link.
+ * when checkPending() runs. Links that arrive while the tabs are up go straight through, one or
+ * several at a time. Links that are not subtitle links are dropped without switching tabs. Shell
+ * runs App on recording analytics and no social network, and records every libraryLinkReceived
+ * emission as a Link.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -137,6 +138,24 @@
         QCOMPARE(shell.delegate.pendingLinks(), (QList<Link>{film, web, other}));
     }
 
+    void linksReceivedTogetherWhileTheTabsAreUpKeepTheirOrder()
+    {
+        Shell shell;
+        shell.delegate.rootScreenShown();
+        MainTabsController *tabs = shell.begin();
+        // A page link that names no subtitle leaves the search tab selected.
+        QUrl noSubtitle = webPageLink();
+        noSubtitle.setQuery(QStringLiteral("title=Nothing"));
+        shell.delegate.receiveLinks({noSubtitle});
+        QVERIFY(shell.toLibrary.isEmpty());
+        QCOMPARE(tabs->selectedIndex(), int(MainTabsController::SearchTab));
+        // Between subtitle links it is dropped; the others arrive in order and none is held.
+        shell.delegate.receiveLinks({film.subtitle, noSubtitle, webPageLink(), other.subtitle});
+        QCOMPARE(shell.toLibrary, (QList<Link>{film, web, other}));
+        QCOMPARE(tabs->selectedIndex(), int(MainTabsController::LibraryTab));
+        QVERIFY(shell.delegate.pendingLinks().isEmpty());
+    }
+
     void aLinkOfAnotherKindDoesNotSwitchTabs()
     {
         Shell shell;
